The side-scan row tests would let real faults through. Most look closely at the first side and barely at the second. The layout test feeds a constant value to each side, so samples in the wrong order go unnoticed. The slant range test expects black dots in a row that already starts as zeros. The pair with a short second line is formatted and then nothing is checked. Please make these tests examine both sides, show sample order, tell written dots from skipped ones, and check the uneven pair. Existing expectations must stay at least as strict.

A side-scan row holds its second side mirrored, so a fault can easily hit one side and spare the other. The present checks are lopsided about this. With the banner removed, only `row[h + 6 + h - 1]` is compared, the outermost dot of the first side. The gain, grouping and inversion cases also stay on the first side: they read `row[h + 6]` and copy dots from there outwards. In both tests the second side could hold anything.

The layout test does look at both sides, but its data are flat: 100 on the first side and 50 on the second. That proves where the data lie, but not the order of the samples within them. Suppose the formatter wrote the 500 samples of the second line back to front into the same 500 dots. Every one of those dots would still read 50, the remaining dots would still read 255, and the test would pass.

The cure is to give each line a step halfway. The first line holds 100 for samples 0 to 249 and 60 for the rest, and the second holds 50 and then 30. With the samples in the right order, `row[942]`, the second side's dot nearest the centre, reads 50. Written back to front it would read 30, and the check for `k` equal to 0 fails.

I choose a step down rather than a ramp. The comment in this test says that the 500 samples are not stretched, so a step is enough to show their direction, and each failure message stays easy to read. A ramp would give almost every dot its own expected value without saying more about the mirroring, which is what matters here.

The slant range test has a different weakness. It creates its row with `Row row(2048)`, which is all zeros, and then expects 0 at the outermost dots. If the formatter left those dots out, `row[1887]` would still be 0 and the check would pass. The layout test already fills its row with 7 for this very reason, so I use the same fill here and in the other tests I touch. A skipped dot then reads 7, and the comparison with 0 fails.

With that fill I can also say more about the shape of a slant-corrected side. The samples are 40 and `InvertGray` is on, so a dot with data is 255 - 40 = 215. With the bottom at sample 300 the outermost dots have no sample and are 0. Each side should therefore be a run of 215 followed by a run of 0, with nothing else between or after them. I find the first 0 and count the values on either side of it.

I do not pin the exact dot where black begins. The ground distance of about 1470 samples suggests a place, but the rounding at that edge belongs to the formatter and would have to be checked there. The order of the two runs and the absence of any third value are what the test's own comments promise, and they are enough to catch a hole or a stray dot.

The second half of that test sets the bottom to 5000, beyond the 1500 samples, and looks at one dot. If even the dot nearest the centre has no ground range, the dots further out have none either, so the whole of both sides should be black. I fill the row with 7 again before this call. Otherwise the black dots left by the first call would hide a dot that the second call skips.

For the sample mapping cases I run the same checks on both sides, because both lines are built from the same `spike`. The first dot and the peak are compared as now, including the minimum under inversion. I add one condition: each dot with data equals either the expected background or the expected peak. In the gain case, for example, the 500 dots with data must all be 20 or 255. A dot left at 7 in the middle of a side then shows up, whereas a search for the maximum alone would pass over it.

The uneven pair is the plainest gap. A first line of 2000 samples at 50 and a second of 10 samples at 60 go through `FormatSideScanLine`, and the test ends with `SUCCEED()`, which would hold for any output. On 1728 dots with the banner a side is (1728 - 160 - 6) / 2 = 781 dots. I expect all 781 dots of the first side to be 50 and the nearest dot of the second side to be 60.

For the rest of the short side I stay careful. Ten samples that are not stretched cover ten dots at most, so no more than ten dots may read 60, and none may read 50, since that value exists only in the other line. What the formatter puts beyond the short line is probably a plain fill, but nothing in this test states it, so I leave that value out. `PrintFormating` does promise that every line is read only as far as its own samples go, and these checks fit that promise.

To keep this readable I want a small helper that cuts the two sides out of a row and returns each from the centre outwards. Index 0 is then the nearest dot on either side, and a single loop body serves both. Repeating `h + 6 + k` and `h + 1 - k` in each test would also work, but mixing up the two offsets is exactly the slip that makes a mirrored check wrong. The helper takes the banner width as an argument, because the row without a banner has 1021 dots on each side instead of 941.

The layout test deliberately keeps its direct indexing of `row`. It is the place that fixes the offsets themselves, and if it went through the helper, an error there could agree with an error in the formatter. With direct indices it stands on its own, and the other tests may rely on the helper. The comment at the top of the file should mention the helper, since it explains how positions are worked out.

With the banner removed, 2042 samples fall two to a dot on 1021 dots. The first side should be 10 throughout and the second 20 throughout, so I compare whole sides instead of a single dot. The old check on the last dot is contained in that comparison, as its index is the end of the first side. The remaining expectations of that test, on the row counter and the banner width, are untouched.

@@ -2,7 +2,8 @@
  * Checks single rows made by PrintFormating, dot by dot. A test sets the parameters, formats a
  * message and looks at chosen positions. A side-scan row holds the second side mirrored, four
  * centre dots, the first side and then the banner strip, so the expected positions are worked out
- * from the half width h. The formatter keeps state from row to row, such as the banner row counter
+ * from the half width h. SidesOf cuts both sides out of a row, each from the centre outwards, for
+ * checks that hold on either side. The formatter keeps state from row to row, such as the banner row counter
  * and the rows left of a label, which is why some tests send several rows through one object.
  */
 #include "recording/PrintFormating.h"
@@ -19,6 +20,25 @@
 namespace {
 
 using Row = std::vector<std::uint8_t>;
+
+// The two sides of a side-scan row. Index 0 is the dot nearest the centre on both, although the
+// second side lies mirrored in the row.
+struct Sides {
+    Row first;
+    Row second;
+};
+
+// `banner` is the width of the banner strip in dots: 2 * 80, or 0 when the banner is removed.
+Sides SidesOf(const Row& row, int banner = 160)
+{
+    // In row order: two dots of left edge, the second side, four centre dots, the first side.
+    const int h = (static_cast<int>(row.size()) - banner - 6) / 2;
+    Sides sides;
+    sides.second.assign(row.begin() + 2, row.begin() + 2 + h);
+    std::reverse(sides.second.begin(), sides.second.end());
+    sides.first.assign(row.begin() + h + 6, row.begin() + h + 6 + h);
+    return sides;
+}
 
 // The banner stays on, because RemoveBanner is left at its default.
 PrinterParameters Quiet()
@@ -39,19 +59,23 @@
 {
     PrintFormating f(&host);
     f.SetParameters(Quiet());
-    auto m = test::Pair(2, 500, 100, 50);  // 500 samples on a 941-dot side
+    // 500 samples on a 941-dot side. Each line steps down halfway, so a side whose samples run the
+    // wrong way shows up, which flat lines would hide.
+    PrinterMessage m(test::Line(2, 500, [](int i) { return i < 250 ? 100 : 60; }),
+                     test::Line(2, 500, [](int i) { return i < 250 ? 50 : 30; }));
     // Filled with 7, a value no check expects, so a dot that the formatter leaves out shows up.
     Row row(2048, 7);
-    f.FormatSideScanLine(m.get(), row.data(), 2048);
+    f.FormatSideScanLine(&m, row.data(), 2048);
     // The banner takes 2 * 80 = 160 of the 2048 dots and six more go to the centre marks and the
     // left edge: (2048 - 160 - 6) / 2 = 941 for each side.
     const int h = 941;
     EXPECT_EQ((Row(row.begin() + h + 2, row.begin() + h + 6)), (Row{0x00, 0xFF, 0xFF, 0x00}));
     // The first side grows to the right from h + 6, the second to the left from h + 1. The 500
     // samples are fewer than the 941 dots; they are not stretched, and the remaining dots are 255.
+    // The row is indexed directly here, so that the offsets SidesOf relies on are checked too.
     for (int k = 0; k < h; ++k) {
-        EXPECT_EQ(row[h + 6 + k], k < 500 ? 100 : 255) << "first side " << k;
-        EXPECT_EQ(row[h + 1 - k], k < 500 ? 50 : 255) << "second side " << k;
+        EXPECT_EQ(row[h + 6 + k], k < 250 ? 100 : k < 500 ? 60 : 255) << "first side " << k;
+        EXPECT_EQ(row[h + 1 - k], k < 250 ? 50 : k < 500 ? 30 : 255) << "second side " << k;
     }
     EXPECT_EQ(row[0], 255);
     EXPECT_EQ(row[1], 255);
@@ -70,10 +94,12 @@
     EXPECT_EQ(f.BannerWidth(), 0);
     // 2042 samples fall on 1021 dots, two to a dot, so data fill both sides.
     auto m = test::Pair(2, 2042, 10, 20);
-    Row row(2048);
+    Row row(2048, 7);
     f.FormatSideScanLine(m.get(), row.data(), 2048);
     const int h = (2048 - 6) / 2;
-    EXPECT_EQ(row[h + 6 + h - 1], 10) << "data reach the end of the row";
+    const Sides sides = SidesOf(row, 0);
+    EXPECT_EQ(sides.first, Row(h, 10)) << "data reach the end of the row";
+    EXPECT_EQ(sides.second, Row(h, 20)) << "data reach the left edge";
     EXPECT_EQ(f.RowCounter(), 1);
     p.RemoveBanner = 0;
     f.SetParameters(p);
@@ -107,18 +133,26 @@
         f.SetParameters(p);
         auto spike = [&](int i) { return i == c.samples / 2 ? 200 : 10; };
         PrinterMessage m(test::Line(2, c.samples, spike), test::Line(2, c.samples, spike));
-        Row row(2048);
+        Row row(2048, 7);
         f.FormatSideScanLine(&m, row.data(), 2048);
-        const int h = 941;
-        EXPECT_EQ(row[h + 6], c.expectFirstDot) << c.what;
-        // Only dots with data are searched; with 500 samples the 255 beyond them would otherwise
-        // be taken for the maximum.
-        const int dots = std::min(h, c.samples);
-        const auto side = Row(row.begin() + h + 6, row.begin() + h + 6 + dots);
-        // Inversion turns the peak into the lowest value, so the minimum is compared there.
-        EXPECT_EQ(c.invert ? *std::min_element(side.begin(), side.end()) : *std::max_element(side.begin(), side.end()),
-                  c.expectMax)
-            << c.what;
+        const Sides sides = SidesOf(row);
+        // Both lines hold the same samples, so both sides are held to the same values.
+        for (const Row* side : {&sides.first, &sides.second}) {
+            const char* which = side == &sides.first ? ", first side" : ", second side";
+            EXPECT_EQ(side->front(), c.expectFirstDot) << c.what << which;
+            // Only dots with data are searched; with 500 samples the 255 beyond them would
+            // otherwise be taken for the maximum.
+            const int dots = std::min(static_cast<int>(side->size()), c.samples);
+            const auto end = side->begin() + dots;
+            // Inversion turns the peak into the lowest value, so the minimum is compared there.
+            EXPECT_EQ(c.invert ? *std::min_element(side->begin(), end) : *std::max_element(side->begin(), end),
+                      c.expectMax)
+                << c.what << which;
+            // The samples have two values only, so a dot with any third one was left out or mixed.
+            EXPECT_EQ(std::count(side->begin(), end, c.expectFirstDot) + std::count(side->begin(), end, c.expectMax),
+                      dots)
+                << c.what << which;
+        }
     }
 }
 
@@ -134,17 +168,29 @@
     // the ground, so the outermost dots have no sample. The bottom is set on the first line only,
     // yet both sides end in black.
     m.firstLine->bottomSample = 300;
-    Row row(2048);
+    // Filled with 7, because in a row of zeros a dot that is left out would pass for a black one.
+    Row row(2048, 7);
     f.FormatSideScanLine(&m, row.data(), 2048);
     const int h = 941;
-    EXPECT_EQ(row[h + 6], 215) << "the first dot holds inverted data";
-    EXPECT_EQ(row[h + 6 + h - 1], 0) << "beyond the last sample: 0 whatever the inversion";
-    EXPECT_EQ(row[h + 1 - (h - 1)], 0);
-
-    // A bottom beyond the samples leaves no ground range (and no invalid square root).
+    Sides sides = SidesOf(row);
+    for (const Row* side : {&sides.first, &sides.second}) {
+        const char* which = side == &sides.first ? "first side" : "second side";
+        EXPECT_EQ(side->front(), 215) << "the first dot holds inverted data, " << which;
+        EXPECT_EQ(side->back(), 0) << "beyond the last sample: 0 whatever the inversion, " << which;
+        // One run of data and then one run of black, with no hole in either.
+        const auto black = std::find(side->begin(), side->end(), 0);
+        EXPECT_EQ(std::count(side->begin(), black, 215), black - side->begin()) << which;
+        EXPECT_EQ(std::count(black, side->end(), 0), side->end() - black) << which;
+    }
+
+    // A bottom beyond the samples leaves no ground range (and no invalid square root), so both
+    // sides are black throughout. The row is filled again, or old black dots would count.
     m.firstLine->bottomSample = 5000;
+    row.assign(row.size(), 7);
     f.FormatSideScanLine(&m, row.data(), 2048);
-    EXPECT_EQ(row[h + 6], 0);
+    sides = SidesOf(row);
+    EXPECT_EQ(sides.first, Row(h, 0));
+    EXPECT_EQ(sides.second, Row(h, 0));
 }
 
 TEST_F(PrintFormatTest, ScaleIntervalsAndTicks)
@@ -346,8 +392,16 @@
 
     // A second line shorter than the first is read only as far as it goes.
     PrinterMessage uneven(test::FlatLine(2, 2000, 50), test::FlatLine(2, 10, 60));
+    row.assign(row.size(), 7);
     f.FormatSideScanLine(&uneven, row.data(), 1728);
-    SUCCEED();
+    // (1728 - 160 - 6) / 2 = 781 dots for each side.
+    const Sides sides = SidesOf(row);
+    EXPECT_EQ(sides.first, Row(781, 50)) << "the short line takes nothing from the first side";
+    EXPECT_EQ(sides.second.front(), 60) << "the short line starts at the centre";
+    // Ten samples are not stretched, so they cover ten dots at most, and the first line's value
+    // has no place on this side.
+    EXPECT_LE(std::count(sides.second.begin(), sides.second.end(), 60), 10);
+    EXPECT_EQ(std::count(sides.second.begin(), sides.second.end(), 50), 0);
 }
 
 } // namespace
